When the desktop leaves one of the program's actions without a key, the hotkey information window lists that action as "no key" and stops there. The user learns that something is unbound, but not how to bind it, although a desktop's own shortcut settings can run a `vorlent` command for any action. Resting the pointer on the list should show the command for each listed action that has no key, and stay up long enough to be noted down. When every listed action has a key, there should be no such hint. The list's own text should stay as it is.

The method `showDesktopKeys` writes one line per desktop shortcut into `lblDesktopKeys`: the action's description, then the trigger, or "no key" when the trigger is empty. For an unbound action that is a dead end. The user sees that "Switch your team" has no key, yet nothing in that line says what to do about it.

The missing piece already exists in the program. `HotkeyActionInfo` has a `name` next to its `description`, and that name is the one used in commands. The comment on `hotkeyCommandList()` gives the form as `vorlent --start, --stop, ...` and says that a desktop's own shortcut settings can bind these commands. So the command for an action is `vorlent --` followed by its name, and I can build it from the same `shortcut.action` that supplies the description.

I could call `hotkeyCommandList()` and show its result whole, but it covers the actions together and leaves the user to match each option to a description. The user has a particular unbound action in mind, so a line that pairs its description with its command is more useful. I therefore build the hint from the shortcuts whose trigger is empty and leave the bound ones out.

The next question is where to put it. Writing the commands into the label would change a text that a test may well compare. It would also make the window taller, because the label's height comes from `heightForWidth` on that text. A tool tip on the label avoids both: the text passed to `setText` stays the same, so the hint has no effect on the geometry. The price is that a tool tip is less prominent and cannot be selected with the mouse. I accept that for commands as short as these. I also give the tip a duration of one minute through `setToolTipDuration`, since Qt's default is meant for a glance and someone may be writing down several commands.

Both the list and the hint need an indented line made of a description, a colon and a value. I move that format into one helper, `actionLine`, so the two cannot drift apart. The present code passes both values to a single `arg()` call, so that a "%1" inside the first is not taken for a place to fill. The helper keeps that single call, and the comment explaining it moves there too. "no key" is still chosen in the loop, because it belongs to the list alone.

Take two shortcuts: `Start` with the trigger "Insert", and `SwitchTeam` with an empty trigger. At present the label reads "Your desktop's shortcut settings bind:", then "    Start the countdown: Insert", then "    Switch your team: no key", and no tool tip is set. With the change the label has those same three lines. The tool tip has a heading that says to bind the command in the desktop's settings, followed by "    Switch your team: vorlent --switch-team". The start action is absent from the tip because it has a key.

If `SwitchTeam` then gets the trigger "Ctrl+Alt+S", no shortcut has an empty trigger and `commandHint` returns an empty string. Setting an empty tool tip means that Qt shows none, so the old hint does not linger for the next time the pointer rests there. The same holds when the desktop lists no shortcuts and the label carries only a notice: the loop finds nothing, and the tip is empty. This works because I set the tip on every run of `showDesktopKeys`, right beside `setText`, and not only when there is something to say.

The text stays plain. The descriptions and names come from the program's own action table and contain no markup, so Qt should not take the tip for rich text, and the line breaks and indentation should survive. The trigger, which is the one string that comes from the desktop, never enters the hint. The helpers can be free functions in the unnamed namespace, since they need only the shortcut data and no member of the window. That leaves the class declaration untouched.

A test should set one bound and one unbound shortcut, then check that the tool tip contains `vorlent --switch-team` and does not contain `vorlent --start`. It should also check that the label still says "no key" for the unbound action. A second step should bind the remaining action while the window is open and expect an empty tool tip, which pins down that the hint follows the status. A case with only a notice should expect an empty tool tip as well.

@@ -2,7 +2,8 @@
  * Shows a text file and, under it, a label built from the current HotkeyStatus. The constructor
  * fills the label once and connects it to the status's change signal, so the text, the label's
  * height and the window's height are worked out again together at each change. With nothing to
- * report the label is hidden and the window keeps its design size.
+ * report the label is hidden and the window keeps its design size. The label's tool tip, set
+ * anew with the text, gives the command for each action that the desktop left without a key.
  */
 #include "frmhotkeyinfo.h"
 
@@ -17,6 +18,39 @@
 constexpr QSize DesignSize(495, 286);
 // The height is 0 here because showDesktopKeys() adds the one that the wrapped text needs.
 constexpr QRect DesktopKeysPlace(16, 284, 465, 0);
+// How long the label's tool tip stays: a minute, so that its commands can be noted down.
+constexpr int CommandHintMsecs = 60000;
+
+// One indented line about an action: its description and the text that belongs to it.
+QString actionLine(HotkeyAction action, const QString &text)
+{
+    // Both texts go into one arg() call, so a "%1" inside the first is not taken for a
+    // place to fill.
+    return QStringLiteral("    %1: %2").arg(hotkeyActionInfo(action).description.toString(), text);
+}
+
+// The command that a desktop's own shortcut settings can bind to the action:
+// "vorlent --switch-team".
+QString actionCommand(HotkeyAction action)
+{
+    return QStringLiteral("vorlent --%1").arg(hotkeyActionInfo(action).name);
+}
+
+// The commands for the actions without a key, one line each under a heading; empty when
+// every shortcut has a key.
+QString commandHint(const QList<DesktopShortcut> &shortcuts)
+{
+    QStringList lines;
+    for (const DesktopShortcut &shortcut : shortcuts) {
+        if (shortcut.trigger.isEmpty())
+            lines.append(actionLine(shortcut.action, actionCommand(shortcut.action)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("To give an action a key, bind its command in your desktop's "
+                                 "shortcut settings:"));
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmHotkeyInfo::frmHotkeyInfo() : lblDesktopKeys(new QLabel(this))
@@ -29,6 +63,7 @@
     lblDesktopKeys->setObjectName(QStringLiteral("lblDesktopKeys"));
     lblDesktopKeys->setWordWrap(true);
     lblDesktopKeys->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDesktopKeys->setToolTipDuration(CommandHintMsecs);
     connect(&HotkeyStatus::instance(), &HotkeyStatus::changed, this,
             &frmHotkeyInfo::showDesktopKeys);
     // The signal reports later changes; what the status already holds has to be shown now.
@@ -42,12 +77,9 @@
     if (!status.desktopShortcuts().isEmpty()) {
         lines.append(QStringLiteral("Your desktop's shortcut settings bind:"));
         for (const DesktopShortcut &shortcut : status.desktopShortcuts()) {
-            // Both texts go into one arg() call, so a "%1" inside the first is not taken for a
-            // place to fill.
-            lines.append(
-                QStringLiteral("    %1: %2")
-                    .arg(hotkeyActionInfo(shortcut.action).description.toString(),
-                         shortcut.trigger.isEmpty() ? QStringLiteral("no key") : shortcut.trigger));
+            const QString key =
+                shortcut.trigger.isEmpty() ? QStringLiteral("no key") : shortcut.trigger;
+            lines.append(actionLine(shortcut.action, key));
         }
     }
     if (QString notice = status.notice(); !notice.isEmpty()) {
@@ -55,6 +87,8 @@
         lines.append(notice);
     }
     lblDesktopKeys->setText(lines.join(u'\n'));
+    // An empty hint takes an earlier one away.
+    lblDesktopKeys->setToolTip(commandHint(status.desktopShortcuts()));
     lblDesktopKeys->setVisible(!lines.isEmpty());
     // The window grows by the line's height, and keeps its design without one.
     const int height =
